The call summary and status tests write out each audio hint event as nested braces, sometimes with an explicitly empty program name, which buries the finding and the time the test is about. Building these events should take one short, readable form, with every check and expected value unchanged.

The tests feed four audio hints to the model, and each one wraps a commands::Hint in an ev::AudioHint inside the braces of a VoiceEvent. TimersOfTheCall does it in two ways: the starved hint goes through a local variable named starved that is used for one event, while the silent microphone hint is written inline and spread over two lines. The loop over program names and the ClippingMicrophone case in the status test repeat the inline form. What differs between them is only the HintKind and the optional app, and those are the hardest parts to pick out.

I want a small function, audio_hint, that takes the kind and an optional program name and returns the finished VoiceEvent. Turning the other three hints into locals like starved would shorten the calls, but the nesting would remain and each test would gain a variable used once. I keep the function in this file, just ahead of the first test that needs it. The shared header already has link_state, which builds a link event in the same manner, so the shape is familiar.

The app parameter defaults to std::nullopt, which is the value that .app = {} gives today. For the silent microphone, the present lines produce a Hint with kind SilentMicrophone and no app, and audio_hint(HintKind::SilentMicrophone) produces an equal one. For the starved case, "game.exe" ends up in the app field either way. In the loop, app is a const char*, which converts to the optional string at the call, so "?" still reaches the model as a present name and not as a missing one.

An ev::AudioHint can also carry no hint at all, meaning cleared. The function always fills the hint in, so a missing app cannot be mistaken for a cleared finding. No new test is needed: the instants and the order of the events stay as they are, so the existing checks on the hint durations, starved_app and mic_health probably already pin the behaviour down.

@@ -399,14 +399,18 @@
   EXPECT_EQ(f->length, std::chrono::seconds(30));
 }
 
+// A health finding of the audio. Without an app the finding is still there, it only names no
+// program in front.
+VoiceEvent audio_hint(HintKind kind, std::optional<std::string> app = std::nullopt) {
+  return {ev::AudioHint{commands::Hint{.kind = kind, .app = std::move(app)}}};
+}
+
 TEST(CallSummaryFeeds, TimersOfTheCall) {
   Call b(2, {1, 2});
-  const commands::Hint starved{.kind = HintKind::StarvedAudio, .app = "game.exe"};
   // One hint runs at a time. Starving lasts from 10 until the silent microphone replaces it at 15,
   // and that one ends when the audio stops at 20, so each gets 5 s.
-  b.model.apply_event({ev::AudioHint{starved}}, at(10));
-  b.model.apply_event(
-      {ev::AudioHint{commands::Hint{.kind = HintKind::SilentMicrophone, .app = {}}}}, at(15));
+  b.model.apply_event(audio_hint(HintKind::StarvedAudio, "game.exe"), at(10));
+  b.model.apply_event(audio_hint(HintKind::SilentMicrophone), at(15));
   b.model.apply_event({ev::AudioStopped{}}, at(20));
   b.model.apply_event({ev::MicHearsSpeakers{.lag_ms = 120, .hears = true}}, at(20));
   b.model.apply_event({ev::MicHearsSpeakers{.lag_ms = 120, .hears = false}}, at(26));
@@ -437,8 +441,7 @@
     // The program name is dropped but the time is not: starving from 10 to the leave at 30 still
     // counts 20 s.
     Call c(2, {1, 2});
-    c.model.apply_event({ev::AudioHint{commands::Hint{.kind = HintKind::StarvedAudio, .app = app}}},
-                        at(10));
+    c.model.apply_event(audio_hint(HintKind::StarvedAudio, app), at(10));
     c.model.leave(at(30));
     const auto g = c.model.take_finished_summary();
     ASSERT_TRUE(g);
@@ -462,8 +465,7 @@
   // the status line without being seen.
   m.apply_event({ev::AudioStarted{}}, T0);
   EXPECT_EQ(m.voice_notice(), "could not call: timed out");
-  m.apply_event({ev::AudioHint{commands::Hint{.kind = HintKind::ClippingMicrophone, .app = {}}}},
-                T0);
+  m.apply_event(audio_hint(HintKind::ClippingMicrophone), T0);
   EXPECT_TRUE(m.mic_health());
   // A microphone hint describes the running audio, so it goes when the audio stops.
   m.apply_event({ev::AudioStopped{}}, T0);
